The idle timer tests leave parts of the auto-lock contract unchecked. Negative timeouts are tried only while no count is running. Clearing the timeout with an empty value is not tried, nor is a direct reset with a timeout set. Nothing shows how two timers behave on one activity, or what destroying one does to the other. The reported timeout is never compared with a real duration. Please extend the tests to cover these cases, keeping the existing checks, so that a regression that locks the till too early, too late or not at all is caught.

IdleTimer is the till's auto-lock, so its failures are quiet ones: a count that survives being switched off locks somebody out, and a count that never starts leaves the till open. The tests are where such failures should show up. They already move time exactly and can ask how many counts are pending, so the tools are in place. What is missing is a set of situations that the public interface promises to handle and that no check exercises.

The clearest weakness is in ZeroOrNegativeMeansNoTimer. Its loop passes 0ms, -1ms and -5min to setTimeout, but no positive timeout has been set by then, so no count is running. A pendingCount of 0 is therefore true before each call as well as after it. Only after the loop does the test set 5min and switch off a running count, and it does that with 0ms alone.

Take -1ms as an example. Under the present lines, timeout() is compared with std::nullopt and pendingCount with 0, and that is all. An implementation that normalised -1ms correctly but cancelled the running count only for zero would pass. With the second half of the test moved into the loop, -1ms arrives while a 5 minute count is pending, pendingCount has to drop from 1 to 0, and timeouts must still be 0 after another hour.

Inside the loop I also notify the activity after switching off. That is the other way a disabled lock could come back: the timer keeps listening, so activity must find no timeout and start no count. The checks that exist today all survive, because each pass still begins by passing the off value to a timer without a timeout, and 0ms is still one of the values used to cancel a running count.

setTimeout takes an optional duration, so std::nullopt is a legitimate way to turn the timer off. I could add it to the loop by changing the element type, but the test's name speaks of zero or negative values, and the empty value raises a further question: what happens when the former value is set again? The header says that setting the current value again leaves a running count alone. A cleared 5min is no longer the current value, so setting it again must start a full count.

A separate test expresses that sequence better. It sets 5min, lets 3 minutes pass, clears the timeout, and expects timeout() to be empty and no count to be pending. After activity and an idle hour, timeouts is still 0. Then 5min is set again, timeouts is 0 one millisecond before the 5 minutes are up, and it becomes 1 on the last millisecond. If the old value were remembered and the call skipped as a repeat, the timer would not fire and the final check would fail.

reset() is the next gap. WithoutATimeoutActivityStartsNothing calls it when there is no timeout, where it has nothing to start. The header promises more: it cancels the running count and starts a new one when a timeout is set. Activity probably goes through the same function, but a test should not rely on that, because a caller may use reset() directly and the two paths could diverge later.

With 5min set and 4 minutes gone, a direct reset moves the deadline to 9 minutes after the start. The new test advances 5 minutes less 1 millisecond after the reset and expects timeouts to be 0; had reset() left the old count running, it would have fired at the 5 minute mark and timeouts would be 1. One more millisecond makes it 1. A second reset after that firing must leave pendingCount at 1 and lead to a second timeout, since the timeout value outlives the firing.

The accessor deserves a few comparisons along the way. timeout() is compared with std::nullopt in the loop, so an accessor that always returned an empty value would satisfy that check. I compare it with 5min inside the loop and with 4min where a different value replaces a running one. I also check that a fresh timer reports no timeout, which is the state that the first test's name takes for granted. An optional of milliseconds compares directly with a duration in minutes, so no conversion is needed.

UserActivity is described as process-wide, so more than one timer may listen to it. With the fixture's timer at 5min and another at 2min, I notify after 1 minute and expect two pending counts. One minute later neither has fired, although without the restart the shorter one would have reached its 2 minutes. After another minute the shorter one has fired once, and the longer one fires 5 minutes after the notify. I check it at 4 minutes as well, because that is the 5 minute mark of the original count.

Destruction needs the same setting. The test next to this place destroys a timer from within its own callback, when its count has already run out. Destroying a timer while its count is still running is a different path: the count must be cancelled and the listener removed. In the new test pendingCount is 1 after the shorter timer is destroyed, and it stays 1 after a notify, because only the surviving timer restarts. Five minutes later otherTimeouts is 0 and timeouts is 1.

I considered covering a callback that calls reset() on its own timer too. That would depend on how the fake factory treats a timer started while advance is firing another, which the interface does not spell out, and it would test the fake as much as IdleTimer. I prefer cases whose expected results follow directly from the documented contract. For the same reason I do not test what repeating the current timeout does after a firing, since the header speaks only of a running count.

The comment at the top of the tests has to keep up, because it describes what restarts the count and what switches it off. It should mention a direct reset beside notifications, a missing timeout beside a non-positive one, and the independence of other timers on the same activity. The fixture needs no change: a second timer can be built from the same activity and timers members, and its local counter keeps its timeouts apart from those of the fixture's timer. No production code is involved.

@@ -1,9 +1,9 @@
 /*
  * Checks IdleTimer, which listens to a UserActivity and calls its callback once when a set timeout
  * passes with no activity. Time is driven by a FakeTimerFactory, whose advance moves the clock and
- * whose pendingCount shows whether a count is running. Each notification restarts the count, and a
- * non-positive timeout switches it off. dispose or destruction detaches the timer from the
- * activity.
+ * whose pendingCount shows whether a count is running. Each notification or direct reset restarts
+ * the count, and a missing or non-positive timeout switches it off. dispose or destruction
+ * detaches the timer from the activity; other timers on the same activity go on.
  */
 #include "core/idle/idle_timer.h"
 #include "core/domain/timer_factory.h"
@@ -29,6 +29,7 @@
 }  // namespace
 
 TEST_F(IdleTimerTest, WithoutATimeoutActivityStartsNothing) {
+    EXPECT_EQ(timer.timeout(), std::nullopt);
     activity.notify();
     timer.reset();
     EXPECT_EQ(timers->pendingCount(), 0);
@@ -68,6 +69,23 @@
     EXPECT_EQ(timers->pendingCount(), 0);
 }
 
+// A direct reset 4 minutes into the count moves the timeout to 5 minutes after the reset. Once the
+// timer has fired, reset starts a new count too.
+TEST_F(IdleTimerTest, ResetRestartsTheCountWithoutActivity) {
+    timer.setTimeout(5min);
+    timers->advance(4min);
+    timer.reset();
+    timers->advance(5min - 1ms);
+    EXPECT_EQ(timeouts, 0);
+    timers->advance(1ms);
+    EXPECT_EQ(timeouts, 1);
+
+    timer.reset();
+    EXPECT_EQ(timers->pendingCount(), 1);
+    timers->advance(5min);
+    EXPECT_EQ(timeouts, 2);
+}
+
 // 3 + 2 minutes still fires because repeating 5 min keeps the running count. Setting 4 min after 3
 // minutes starts a fresh 4-minute count, firing 7 minutes after the notify.
 TEST_F(IdleTimerTest, SettingTheSameTimeoutAgainDoesNotRestartTheCount) {
@@ -81,6 +99,7 @@
     activity.notify();
     timers->advance(3min);
     timer.setTimeout(4min);
+    EXPECT_EQ(timer.timeout(), 4min);
     timers->advance(3min);
     EXPECT_EQ(timeouts, 1);
     timers->advance(1min);
@@ -92,24 +111,84 @@
         timer.setTimeout(off);
         EXPECT_EQ(timer.timeout(), std::nullopt);
         EXPECT_EQ(timers->pendingCount(), 0);
+
+        timer.setTimeout(5min);
+        EXPECT_EQ(timer.timeout(), 5min);
+        EXPECT_EQ(timers->pendingCount(), 1);
+        // Switching the lock off cancels the running count, and activity does not bring it back.
+        timer.setTimeout(off);
+        EXPECT_EQ(timers->pendingCount(), 0);
+        activity.notify();
+        EXPECT_EQ(timers->pendingCount(), 0);
+        timers->advance(1h);
+        EXPECT_EQ(timeouts, 0);
     }
-    timer.setTimeout(5min);
+}
+
+// Clearing the timeout 3 minutes into a count cancels it. Setting the former 5 minutes again then
+// starts a full count, because the cleared value is no longer the current one.
+TEST_F(IdleTimerTest, ClearingTheTimeoutMeansNoTimerUntilOneIsSetAgain) {
+    timer.setTimeout(5min);
+    timers->advance(3min);
+    timer.setTimeout(std::nullopt);
+    EXPECT_EQ(timer.timeout(), std::nullopt);
+    EXPECT_EQ(timers->pendingCount(), 0);
+    activity.notify();
+    timers->advance(1h);
+    EXPECT_EQ(timeouts, 0);
+
+    timer.setTimeout(5min);
+    timers->advance(5min - 1ms);
+    EXPECT_EQ(timeouts, 0);
+    timers->advance(1ms);
+    EXPECT_EQ(timeouts, 1);
+}
+
+TEST_F(IdleTimerTest, AfterDisposeActivityNoLongerReachesTheTimer) {
+    timer.setTimeout(5min);
+    timer.dispose();
+    EXPECT_EQ(timers->pendingCount(), 0);
+    activity.notify();
+    EXPECT_EQ(timers->pendingCount(), 0);
+    timers->advance(1h);
+    EXPECT_EQ(timeouts, 0);
+}
+
+// One notify restarts both counts, and each timer then fires after its own timeout: 2 and 5 minutes
+// after the notify.
+TEST_F(IdleTimerTest, TimersOnOneActivityCountSeparately) {
+    int otherTimeouts = 0;
+    IdleTimer other{activity, [&] { ++otherTimeouts; }, timers};
+    timer.setTimeout(5min);
+    other.setTimeout(2min);
+    timers->advance(1min);
+    activity.notify();
+    EXPECT_EQ(timers->pendingCount(), 2);
+    timers->advance(1min);
+    EXPECT_EQ(otherTimeouts, 0);
+    timers->advance(1min);
+    EXPECT_EQ(otherTimeouts, 1);
+    timers->advance(2min);
+    EXPECT_EQ(timeouts, 0);
+    timers->advance(1min);
+    EXPECT_EQ(timeouts, 1);
+    EXPECT_EQ(otherTimeouts, 1);
+}
+
+// Destroying one timer cancels its running count and no other, and later activity restarts the
+// remaining timer alone.
+TEST_F(IdleTimerTest, DestroyingATimerLeavesTheOtherRunning) {
+    int otherTimeouts = 0;
+    auto other = std::make_unique<IdleTimer>(activity, [&] { ++otherTimeouts; }, timers);
+    timer.setTimeout(5min);
+    other->setTimeout(2min);
+    other.reset();
     EXPECT_EQ(timers->pendingCount(), 1);
-    // Switching the lock off cancels the running count.
-    timer.setTimeout(0ms);
-    EXPECT_EQ(timers->pendingCount(), 0);
-    timers->advance(1h);
-    EXPECT_EQ(timeouts, 0);
-}
-
-TEST_F(IdleTimerTest, AfterDisposeActivityNoLongerReachesTheTimer) {
-    timer.setTimeout(5min);
-    timer.dispose();
-    EXPECT_EQ(timers->pendingCount(), 0);
-    activity.notify();
-    EXPECT_EQ(timers->pendingCount(), 0);
-    timers->advance(1h);
-    EXPECT_EQ(timeouts, 0);
+    activity.notify();
+    EXPECT_EQ(timers->pendingCount(), 1);
+    timers->advance(5min);
+    EXPECT_EQ(otherTimeouts, 0);
+    EXPECT_EQ(timeouts, 1);
 }
 
 // The callback may destroy its own timer, and afterwards activity must start no count, so the
